Some Filter menu commands say nothing when the user's number has no effect. In the running-mean overlay's question, a mistyped, negative or too large interval removes the overlay as if the user had asked for that. After OK, peak elimination with a length of 0 or less, a running mean with N of 0 and a flat baseline with strength 0 leave the user guessing why the curve looks the same. Tell the user what was wrong in these cases, and don't start the three filters at all. An unusable interval should still remove the overlay, and a plain 0 or a blank answer should do so without comment.

The overlay question is the clearest case. `d.RunMean` takes the parsed number only when `ParseInteger` succeeds and the number lies from 1 to `INT32_MAX`, and every other answer becomes 0. One expression therefore merges two different situations: the user who enters 0 because the prompt says that means no running mean, and the user who mistypes. Both lose the overlay, and the second gets no hint that the answer was not understood.

The three dialog filters have a related gap. Once the dialog is accepted, the number goes straight to `EliminatePeaks`, `SmoothKernel` or `FlatBaseline`. The dialogs refuse text that is no number, but 0 passes. `EliminatePeaks` works on peaks shorter than the given length, so a length of 0 matches none. A running mean covers 2n + 1 words, so with n at 0 each word is its own mean. The flat baseline smooths raw steps below the cube of the strength, so strength 0 lets no step through. In each case the user presses OK and the samples stay as they were.

For the overlay I keep the outcome and add the explanation. Leaving the old interval in place after a bad answer would also be defensible, but the present code deliberately sets 0 for such answers, and its comment says so with "abc" and "-3" as examples. Changing that would alter a settled result, when what is missing is only the message. So the validity test moves into a named bool with 0 as a legal value, `d.RunMean` gets the same value as before for any answer, and a warning follows when the answer was not usable.

A blank answer needs its own decision. It does not parse, so by the bare test it would count as an error, but clearing the field is a natural way to ask for no overlay. I use `TrimEnds`, which comes from the same header as `ParseInteger`, and stay silent when nothing remains. Cancel returns before any of this and is unaffected.

With a stored interval of 25, the answer "abc" today sets `RunMean` to 0 and redraws everything without a word. Afterwards it still sets 0 and still redraws, but a warning first quotes "abc" and names the accepted range, 0 to 2147483647. The answer "3000000000" parses but exceeds `INT32_MAX`, so it takes the same path. The answer "40" gives 40 and no message, both now and then. Quoting the answer matters, because the input box has already closed by the time the warning appears.

For the filters, the checks belong inside the lambdas given to `AfterDialog`, so that they run only after OK and a cancelled dialog stays silent. The alternative is to refuse these values inside the dialogs, but that changes other classes, and the core functions may have further callers that rely on quiet handling. A small shared helper shows the warning through `cx.ui` and returns an empty `CommandResult`, so nothing is redrawn and no core function gets the chance to record an undo step for work that changes nothing.

The bounds need care. I stop only values below 1, which cannot have an effect by the definitions above. A peak length of 1 probably matches very little, but that depends on how `EliminatePeaks` counts points, so it is still passed on. For the same reason the peak message states the fact, that no peak is shorter than the length entered, and does not promise that some minimum will work. The other two peak options ignore the length, so the check sits in the `PeakOption::Peaks` case and leaves them alone.

Tests should answer the overlay question with "abc", "-3" and "3000000000" and expect an interval of 0, a full redraw and one warning each, then with "0", a blank and "25" and expect no warning. For the filters, accepting a dialog with 0 should give one warning, unchanged samples and no new undo step, while 1 should reach the core function as it does today.

@@ -58,6 +58,14 @@
     return ExecDialog(dialog) == QDialog::Accepted ? run() : CommandResult{};
 }
 
+// A filter whose number, accepted in its dialog, can change no sample: the user is told why,
+// and the empty result leaves the recording, the undo steps and the window as they are.
+CommandResult NothingToFilter(CommandContext& cx, std::string_view why)
+{
+    cx.ui.message(why, Severity::Warning);
+    return {};
+}
+
 CommandResult Peaks(CommandContext& cx, GraphWindow& w)
 {
     PeakChoices& c = cx.wb.filters.peaks;
@@ -70,7 +78,12 @@
         // c.option, set in the dialog, picks the operation; any option other than Peaks and
         // Replace eliminates extremes.
         switch (c.option) {
-        case PeakOption::Peaks: return EliminatePeaks(cx, slot, c.PeakLength, c.PeakAmplitude, f5, f4);
+        case PeakOption::Peaks:
+            // Only peaks shorter than the length are eliminated, so 0 or less finds none.
+            if (c.PeakLength < 1)
+                return NothingToFilter(cx, "No peak is shorter than " + std::to_string(c.PeakLength) +
+                                               " points: no sample is changed.");
+            return EliminatePeaks(cx, slot, c.PeakLength, c.PeakAmplitude, f5, f4);
         case PeakOption::Replace:
             return ReplaceValues(cx, c.relation, c.interpolate, slot, f5, f4, c.replacement, c.threshold);
         default: return EliminateExtremes(cx, slot, f5, f4);
@@ -87,10 +100,17 @@
     if (!text)
         return {};
     int64_t n = 0;
-    // Only a parsed whole number from 1 to INT32_MAX is kept, and anything else sets 0. For
+    const bool usable = ParseInteger(*text, n) && n >= 0 && n <= INT32_MAX;
+    // Only a parsed whole number from 0 to INT32_MAX is kept, and anything else sets 0. For
     // example, "25" gives 25, while "abc" or "-3" gives 0; a cancel has already returned and
     // leaves the interval as it was.
-    d.RunMean = ParseInteger(*text, n) && n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+    d.RunMean = usable ? static_cast<int32_t>(n) : 0;
+    // 0 and a blank answer ask for no overlay; any other answer that ends in none is explained,
+    // quoted because the input box is already closed.
+    if (!usable && !TrimEnds(*text).empty())
+        cx.ui.message("\"" + *text + "\" is no whole number from 0 to " + std::to_string(INT32_MAX) +
+                          ": no running mean (overlay) is shown.",
+                      Severity::Warning);
     // Every answer that is not a cancel redraws everything, even one that removes the overlay.
     return redraw::Everything;
 }
@@ -145,6 +165,9 @@
         RunningMeanSetting& m = cx.wb.filters.runningMean;
         RunMeanDialog dialog(m, cx.ui, w.help(), &w);
         return AfterDialog(dialog, [&] {
+            // The mean of 2n + 1 words is the word itself when n is 0.
+            if (m.n < 1)
+                return NothingToFilter(cx, "The running mean needs an N of at least 1: no sample is changed.");
             return SmoothKernel(cx, cx.view.active, SmoothRunningMean, m, NoLevel, NoJump, cx.view.at.F5,
                                 cx.view.at.F4);
         });
@@ -155,6 +178,9 @@
         FlatBaselineSettings& s = cx.settings().flatBaseline;
         FlatBaselineDialog dialog(s, cx.ui, w.help(), &w);
         return AfterDialog(dialog, [&] {
+            // Only raw steps below the cube of the strength are smoothed: none at strength 0.
+            if (s.FlatStrength < 1)
+                return NothingToFilter(cx, "The flat baseline needs a strength of at least 1: no sample is changed.");
             // The flat baseline also takes the dive threshold from the settings.
             return FlatBaseline(cx, cx.view.active, s, cx.settings().dive.Threshold, cx.view.at.F5, cx.view.at.F4);
         });
